In the segmented-selector row, the value label always takes the full width of its text and the title gets what is left. A long value text can squeeze the title to a few points, or to no width at all, so the row stops saying which setting it belongs to. The title should keep the width its text needs, up to a third of the space the two labels share. The value should be shortened instead and stay against the trailing margin. Measured height and layout must agree on this. Rows where the title already has that much should keep their widths.

The top line of this row is divided in one direction only. valueWidth() returns the intrinsic width of the value label, or 0 when it is hidden, and both heightForWidth() and layoutSubviews() subtract that and valueGap from the width between the margins. The title gets the rest. Nothing limits the value, so the text that updateValueLabel() picks from `values` can take any amount of the row.

With margins 300 points apart and a value text 260 points wide, the title gets 300 - 260 - 10 = 30 points. A title whose text is 120 points wide then wraps into a very narrow column, and the row becomes tall as well as hard to read. With a value 320 points wide, layoutSubviews() clamps the title to 0, while the value label still gets its 320 points, more than the margins allow. The two methods also disagree here, because heightForWidth() has no clamp and measures the title at -30.

The value label is the better one to shorten. It has one line, and ui::Label elides its last line when the text does not fit, so a narrower frame is enough to get an ellipsis. The segmented control below also shows the current choice, whereas the title's text probably appears nowhere else in the row. Moving the value to a line of its own would avoid eliding, but it would make the row's height depend on the selected segment in a new way, which is too much for this problem.

A fixed cap on the value would be simpler, but it would cut text without need. If the value were limited to two thirds of the row, a 200-point value beside a 40-point title would be elided although both fit. I therefore start from what the title needs: its intrinsic width, limited to a third of the room left once valueGap is taken off. Only when the present division gives the title less than that does the value lose width. The title's label wraps words, so its intrinsic width is probably that of the unwrapped text, which is the right measure here.

For the first example the room is 290 points and a third of it is about 96.7. The 120-point title gets 96.7 instead of 30, and the value gets about 193.3 instead of 260. If the title's text is 80 points wide, it gets exactly 80 and the value gets 210. With a value 60 points wide the title has 230 points, as it does now, because 230 is above anything the title can reserve. The change does reach some milder cases: a 200-point value beside the 120-point title leaves 90 today, so the title grows to 96.7 and the value loses its last few points. That follows from the rule and is acceptable.

The division belongs in one helper, topRowWidths(), that both methods call, since a row measured with one title width and laid out with another would clip its subtitle or leave a gap. The helper can stay local to this file and take the title label as a parameter, so the class declaration does not change. It returns the reserved title width itself, not a width recomputed by subtracting the value. Otherwise a rounding error could leave the title a tiny fraction narrower than its text and make it wrap.

The edge cases stay simple. A hidden value asks for 0, so the title still gets 290 of 300 points, because the gap is subtracted as before. With no title text the reservation should be 0, and a 320-point value then gets 290, which fits between the margins. If the margins are closer together than valueGap, the room is 0 and both widths are 0. In that case the measured title width is no longer negative, so heightForWidth() uses the same width as layoutSubviews().

One detail of drawing needs attention. Label aligns its text to the left by default, which makes no real difference while the frame is as wide as the text. Elided text is usually a little narrower than its frame, so it would stop short of the trailing margin by a varying amount. Right alignment keeps it against the margin. For a value that fits, this should move the text by less than a point at most, if the intrinsic width is rounded up.

Tests should pin the frames after layout. A long value should leave the title the smaller of its intrinsic width and a third of the room, with the two widths and valueGap adding up to the width between the margins. A short value and a hidden value should give the same title width as before. A further check should compare heightForWidth() with the height the laid-out title needs when the value is wider than the row, since that is where the two methods differ today.

@@ -1,8 +1,9 @@
 /*
  * Implements the row that pairs a segmented selector with a label naming the current choice. A
  * change of segment runs through onValueChanged() to updateValueLabel(), which looks up the text
- * in `values` and asks for a new layout. The label's width then decides how much room the title
- * has, in measuring and layout alike.
+ * in `values` and asks for a new layout. The title gets the room that the label leaves, but a long
+ * value text is elided before it squeezes the title below its reserved width. topRowWidths()
+ * decides this for measuring and layout alike.
  */
 #include "settings/SettingsSelectorCell.h"
 
@@ -15,12 +16,40 @@
 
 using namespace SettingsCellStyle;
 
+namespace {
+
+// The most that is reserved for the title, as a share of the room the title and the value divide.
+constexpr double reservedTitleShare = 1.0 / 3;
+
+struct TopRowWidths {
+    double title = 0;
+    double value = 0;
+};
+
+// Divides `width`, the distance between the margins, between the title and a value that wants
+// `valueWidth`. The value gets what it wants as long as the title keeps its own text's width or
+// the reserved share, whichever is less. With margins 300 points apart the room is 290, so a title
+// 80 wide keeps its 80 and a value 260 wide is cut to 210.
+TopRowWidths topRowWidths(double width, const ui::Label& title, double valueWidth) {
+    const double room = std::max(0.0, width - SettingsSelectorCell::valueGap);
+    const double reserved =
+        std::clamp(title.intrinsicContentSize().width(), 0.0, room * reservedTitleShare);
+    const double remaining = width - valueWidth - SettingsSelectorCell::valueGap;
+    if (remaining >= reserved) return {remaining, valueWidth};
+    // The title gets `reserved` itself, not a difference: a rounding error could make it wrap.
+    return {reserved, room - reserved};
+}
+
+} // namespace
+
 SettingsSelectorCell::SettingsSelectorCell(std::string reuseIdentifier, QWidget* parent)
     : ui::TableViewCell(std::move(reuseIdentifier), parent), cellTitleTextColor(titleColor()),
       cellSubTitleTextColor(subtitleColor()) {
     title = makeTitle(contentView());
     value = ui::make<ui::Label>(contentView());
     value->setNumberOfLines(1);
+    // Elided text can be narrower than the label; it still ends at the trailing margin.
+    value->setTextAlignment(Qt::AlignRight);
     value->setTextColor(cellSubTitleTextColor);
     value->setFont(ui::font("AvenirNext-Medium", valueFontSize));
     contentView()->addSubview(value);
@@ -47,28 +76,31 @@
     // are fewer texts than segments. The old text then stays.
     if (index < 0 || index >= static_cast<int>(values.size())) return;
     value->setText(values[static_cast<std::size_t>(index)]);
-    // The new text may be wider or narrower, which moves the label's left edge and changes the
-    // title's width.
+    // The new text may be wider or narrower, which can move the label's left edge and change the
+    // title's width, within the limits of topRowWidths().
     setNeedsLayout();
 }
 
 double SettingsSelectorCell::valueWidth() const {
-    // A hidden label takes no width, but callers still subtract valueGap: with margins 300 points
-    // apart the title gets 290, against 230 beside a value 60 wide.
+    // The width the whole text wants; topRowWidths() may grant less. A hidden label takes no
+    // width, but valueGap is still subtracted: with margins 300 points apart the title gets 290,
+    // against 230 beside a value 60 wide.
     return value->isHidden() ? 0 : value->intrinsicContentSize().width();
 }
 
 double SettingsSelectorCell::heightForWidth(double width) const {
     const double m = contentWidth(width) - layoutMargins().left() - layoutMargins().right();
-    return layoutMargins().top() + titleTop + heightAt(*title, m - valueWidth() - valueGap) + controlGap +
+    const TopRowWidths widths = topRowWidths(m, *title, valueWidth());
+    return layoutMargins().top() + titleTop + heightAt(*title, widths.title) + controlGap +
            ui::SegmentedControl::height + subtitleGap + heightAt(*subtitle, m) + layoutMargins().bottom();
 }
 
 void SettingsSelectorCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const QRectF m = layoutMarginsRect();
-    const double vw = valueWidth();
-    const double tw = std::max(0.0, m.width() - vw - valueGap);
+    const TopRowWidths widths = topRowWidths(m.width(), *title, valueWidth());
+    const double vw = widths.value;
+    const double tw = widths.title;
     const QRectF titleFrame(m.left(), m.top() + titleTop, tw, heightAt(*title, tw));
     title->setFrame(titleFrame);
     const double vh = ui::lineHeight(value->font());
